The Expo and Elastic eases do not start or finish smoothly. InExpo returns 0 at the very start but about 0.001 for the slightest progress after it, and OutExpo stops about 0.001 short of 1 before snapping to it. The InOut and Elastic forms have smaller steps of the same kind. On a long move this is a small visible jolt.

These six curves should approach 0 and 1 continuously at their ends. Values may shift by up to about 0.001 near the quiet ends, but the results at 0, 0.5 and 1 must stay as they are.

Both `Elastic` and `Expo` are built on an exponential that never reaches zero. For InExpo it is `exp2(10 * t - 10)`, which at t = 0 equals 2^-10, or 0.0009765625. The present code handles this with two early returns, one giving 0 for t <= 0 and one giving 1 for t >= 1. They make the end values right, but they do nothing for the values right beside the ends.

The result is a step. InExpo is 0 at t = 0 and about 0.00098 just above it. OutExpo approaches 1 - 2^-10 and then jumps to 1. InOutExpo has steps of half that size at both ends. In the Elastic curves the sine scales the step: OutElastic approaches about 1.0005 before it snaps to 1, InElastic starts at about -0.0005, and InOutElastic has a much smaller step of under 0.0001. Over a travel of 1000 units, the InExpo step is about one unit.

The cause is the leftover in the exponential, so I want to remove it there and not at the ends of each curve. All six forms use the same growth from 2^-10 to 1, only with different arguments. InExpo and InElastic run it over t, the Out forms over 1 - t, and the InOut forms over 2 * t in the first half and 2 - 2 * t in the second. One helper, `ExpoGrowth`, can therefore serve both functions.

The obvious correction is to rescale: subtract 2^-10 and divide by 1 - 2^-10. That gives exact ends, but it shifts the whole curve. InExpo at t = 0.5 would fall from 0.03125 to about 0.0303. The existing tween tests compare halfway values with a tolerance of 1e-5, and they probably include these eases, so rescaling would likely break them. It would also change the middle of the motion, where nothing is wrong.

Instead I subtract the excess in full at t = 0 and let it fade linearly to nothing at t = 0.5. From there on the helper returns the plain exponential. Two constants carry this: `kExpoStart` is 1/1024, and `kExpoSettled` is 0.5. The subtraction meets the plain exponential at 0.5 without a gap. Its slope changes there by about 0.002, while the exponential itself has a slope of about 0.22 at that point, so the bend should not be noticeable.

The correction cannot make the Expo curves run backwards. The exponential rises with t, and the amount taken off shrinks with t, so their difference still rises throughout the first half. The second half is the untouched exponential. The Out and InOut forms only mirror or halve that rise, so they keep moving in one direction as well.

InExpo at t = 0.01 shows the effect. Today it gives 2^-9.9, about 0.001047, nearly all of it the leftover. With the correction, 0.98 of 2^-10 comes off, about 0.000957, which leaves about 0.00009. OutExpo at t = 0.99 mirrors this and moves from about 0.99895 to about 0.99991, so only a tiny distance remains before 1.

OutElastic at t = 0.99 behaves the same way. The sine factor there is about 0.309, so the present result is about 1.00032 and the new one is about 1.00003. The phase of the sine does not change, so the swings cross 1 at the same progress as before. Only their height near the resting end shrinks, which lets the wobble die out completely.

With the helper in place, the early returns are no longer needed. At the quiet end the growth is 2^-10 minus 2^-10, which is 0, and at the other end it is 2^0, which is 1. For InElastic at t = 1 the sine argument is -0.75 * `kElastic`, a quarter turn below zero, so the sine is -1 and the result is 1. For OutElastic at t = 0 the same sine gives -1 + 1 = 0. InElastic may now return negative zero at t = 0, which still compares equal to 0.

Dropping those returns means that both functions depend on progress being within [0, 1]. `Evaluate` promises that clamp and the comment at the top already says that the helpers rely on it, so progress of 2 still gives the same result as progress of 1. The comments that explain the pinned ends would become false, so they have to describe the fading exponential instead.

The halfway values need care in the InOut forms, because their halves run the growth at double speed. The correction there ends at t = 0.25 and returns only after t = 0.75. At t = 0.5 the second half evaluates the growth at 1, so InOutExpo still gives 0.5. InOutElastic has its sine at -1 there and also gives 0.5. For the one-sided forms, t = 0.5 lies exactly on `kExpoSettled`, and the `>=` comparison returns the plain 2^-5.

A test should evaluate all six eases close to both ends, for instance at 0.001 and 0.999. At 0.001 InExpo gives about 0.00098 today and should give about 0.00001, so a tolerance of 1e-4 separates the two for the Expo forms. InOutElastic already starts below that tolerance, so it needs a tighter one to tell the difference. A second test could step through the three Expo curves and check that they never decrease. The existing checks at 0, 0.5 and 1 then guard the values that must not move.

@@ -1,7 +1,8 @@
 /*
  * Evaluate clamps progress once and picks the curve; the helpers rely on that range. The Out forms
  * of the power and bounce curves mirror their In forms, and the InOut forms join two half-size
- * copies at t = 0.5.
+ * copies at t = 0.5. The Expo and Elastic curves share one exponential, ExpoGrowth, which starts
+ * from a true 0, so they run into their ends without a jump.
  */
 #include "platform/engine/Ease.h"
 
@@ -21,6 +22,10 @@
 // every 4.5 units of 20 * t, or 0.225.
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// What 2^(10 * t - 10) still amounts to at t = 0, that is 2^-10.
+constexpr float kExpoStart = 1.0f / 1024;
+// The progress from which ExpoGrowth is the plain exponential again.
+constexpr float kExpoSettled = 0.5f;
 
 // Four parabolas that meet at height 1, with low points at 0, 0.75, 0.9375 and 0.984375. At t = 1
 // the last one gives 0.015625 + 0.984375 = 1.
@@ -59,6 +64,20 @@
     return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
+// The exponential behind the Expo and Elastic curves, from 0 at t = 0 to 1 at t = 1. On its own
+// 2^(10 * t - 10) begins at kExpoStart, and returning 0 just for t = 0 would leave a jump of that
+// size. So the excess comes off in full at t = 0 and fades out linearly up to kExpoSettled. The
+// result still rises all the way, since the power grows while the part taken off shrinks.
+float ExpoGrowth(float t) {
+    float growth = std::exp2(10 * t - 10);
+    // Rescaling the whole curve would also close the jump, but it would move the halfway value,
+    // which is 2^-5 here.
+    if (t >= kExpoSettled) return growth;
+    // For t = 0.25 half of kExpoStart comes off: about 0.0055 - 0.0005 = 0.0050.
+    float excess = kExpoStart * (1 - t / kExpoSettled);
+    return growth - excess;
+}
+
 float Back(Ease ease, float t) {
     switch (ease) {
     case Ease::InBack:
@@ -72,33 +91,34 @@
 }
 
 float Elastic(Ease ease, float t) {
-    // The ends are pinned because the exponential never reaches zero: at t = 1 OutElastic would
-    // still be off by a fraction of 2^-10.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    // ExpoGrowth sets the height of the swing. It is 0 at the resting end, so the swing dies out
+    // there completely. Where it is 1 the sine stands at -1: InElastic gives 1 at t = 1, and
+    // OutElastic gives -1 + 1 = 0 at t = 0.
     switch (ease) {
     case Ease::InElastic:
-        return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+        return -ExpoGrowth(t) * std::sin((t * 10 - 10.75f) * kElastic);
     case Ease::OutElastic:
-        return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-    default:
-        return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                        : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+        return ExpoGrowth(1 - t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+    default: {
+        // One sine runs through both halves; the swing grows up to the middle and shrinks after it.
+        float wave = std::sin((20 * t - 11.125f) * kElasticInOut);
+        if (t < 0.5f) return -(ExpoGrowth(2 * t) * wave) / 2;
+        return (ExpoGrowth(2 - 2 * t) * wave) / 2 + 1;
+    }
     }
 }
 
 float Expo(Ease ease, float t) {
-    // Without the pinned ends InExpo would start at 2^-10 instead of 0, and OutExpo would stop
-    // that far short of 1.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    // ExpoGrowth is 0 at t = 0 and 1 at t = 1, so the ends need no special case: OutExpo mirrors
+    // InExpo, and InOutExpo joins half-size copies of the two.
     switch (ease) {
     case Ease::InExpo:
-        return std::exp2(10 * t - 10);
+        return ExpoGrowth(t);
     case Ease::OutExpo:
-        return 1 - std::exp2(-10 * t);
+        return 1 - ExpoGrowth(1 - t);
     default:
-        return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        if (t < 0.5f) return ExpoGrowth(2 * t) / 2;
+        return (2 - ExpoGrowth(2 - 2 * t)) / 2;
     }
 }
 
